The CPU feature tests count any first luma byte other than 237 as the portable formula, so a conversion that writes nothing or writes a wrong value can pass as portable. Such a result should match neither formula, and a failed comparison should name the formula and the luma.

BgrxFormula converts a white picture and looks at the first luma byte. White gives 237 on the fast path and 235 on the portable one, but the function only tests for 237 and maps everything else to kPortable. Since dst starts out filled with zeros, a converter that writes nothing leaves 0 there, and the helper reports kPortable. A comparison that expects the portable path would then pass although no conversion took place. The messages are weak too: Formula is a scoped enum without a printer, so GoogleTest can only fall back to a generic representation, and the luma that was read is lost.

I want the result to carry the byte itself. If kFast is 237 and kPortable is 235, the helper can return the luma cast to Formula, and any other byte simply equals neither enumerator. The enum has int as its fixed underlying type, so holding such a value is well defined. A PrintTo overload beside the enum then gives the name and the number, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

Two alternatives look worse. Checking the converter's return value would not help, because zel_colorspace_convert_to_i420 returns the same size whether it converted or not. Recording a failure inside BgrxFormula would separate the message from the comparison that it explains, and the helper would still have to return one of the two names for a byte that fits neither.

With a first byte of 237 the result is kFast before and after, and with 235 it is kPortable before and after. With 0 the present code gives kPortable, while the new code gives a value that prints as "neither formula (luma 0)" and fails against both names. A byte of 236, one off from either formula, is likewise no longer taken for portable. Comparisons against the two enumerators keep their form, so the tests should need no other adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +73,25 @@
     }
 }
 
-// Code 12 on one picture, and which of its two formulas the luma followed.
-enum class Formula { kFast, kPortable };
+// Code 12 on one picture, and which of its two formulas the luma followed. The values are the luma
+// that each formula gives for white, so a wrong or missing result equals neither of them.
+enum class Formula { kFast = 237, kPortable = 235 };
+// Found by GoogleTest, so that a failed comparison names the formula and the luma.
+void PrintTo(Formula formula, std::ostream* os) {
+    switch (formula) {
+    case Formula::kFast: *os << "fast"; break;
+    case Formula::kPortable: *os << "portable"; break;
+    default: *os << "neither formula"; break;
+    }
+    *os << " (luma " << static_cast<int>(formula) << ")";
+}
 // The result on a white picture tells which path ran, without any hook into the converter. Of the
 // 48 bytes in dst, 16 * 2 * 3 / 2, only the first luma byte is looked at.
 Formula BgrxFormula() {
     const int w = 16, h = 2;
     std::vector<uint8_t> src(4 * w * h, 255), dst(w * h * 3 / 2, 0);
     zel_colorspace_convert_to_i420(ZEL_CS_FORMAT_BGRX32, src.data(), dst.data(), w, h, w, w);
-    return dst[0] == 237 ? Formula::kFast : Formula::kPortable; // white: 237 fast, 235 portable
+    return static_cast<Formula>(dst[0]);
 }
 
 TEST_F(CpuSwitches, FeaturesAreDetectedOnFirstUseAndKeptForEveryFastPath) {
